When the system itself has no memory left, the throwing forms of operator new return a null pointer instead of throwing std::bad_alloc, and `alive` rises for a block nobody holds. They should throw, the nothrow forms should still return null, and neither should raise `alive`, so that leak counts stay right.

`allocate` throws std::bad_alloc only when `is_to_fail()` says so. After that it raises `alive` if the program is in `place::elsewhere`, and it returns whatever `std::aligned_alloc` gives without checking it. A real shortage therefore reaches the caller of a throwing new as a null pointer. The language promises that such a call never returns null, so the compiler may run a constructor on that address. The count is wrong as well, because it goes up before anyone knows whether there is a block, and deleting a null pointer probably never brings it down again.

The obvious remedy is a null check with a throw inside `allocate`, but `allocate_or_not` calls `allocate` and is noexcept. A shortage in a nothrow new would then end in std::terminate instead of a null result. I prefer to put the rounding, the `std::aligned_alloc` call and the counting into one noexcept helper that returns null on a shortage. `allocate` turns that null into an exception, and `allocate_or_not` passes it on. As `allocate_or_not` then no longer goes through `is_to_fail()`, it has no reason to set `paused` and restore it, so that code and its comment can go.

Take size 10 with alignment 16, outside of core and shim, with `alive` at 0 and no failure due. Both versions request 16 bytes. If the request succeeds, both return the block and leave `alive` at 1. If `std::aligned_alloc` returns null, the present throwing path returns null with `alive` at 1, while the new one throws and leaves it at 0. The nothrow path returns null in both versions, but `alive` ends at 1 today and at 0 afterwards.

Planned failures keep their behaviour: `is_to_fail()` is still asked first in `allocate`, and `is_failing` is computed as before. A test could call both forms directly with a size that no system can serve, yet far enough below the maximum of `std::size_t` that the rounding does not wrap. It should expect std::bad_alloc from one form, null from the other, and the same `alive` before and after.

@@ -44,13 +44,21 @@
   return true;
 }
 
+// Returns null when the system has no memory left. No block is held then, so `alive` stays as it is.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+  // Rounds the size up past itself to a multiple of the alignment: size 10 with alignment 16 gives
+  // 16, size 16 gives 32, and size 0 gives 16.
+  void* const memory = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
+  // `alive` moves only for blocks made and freed while where() is place::elsewhere.
+  if (memory != nullptr && core_shim::where() == place::elsewhere) ++alive;
+  return memory;
+}
+
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (is_to_fail()) throw std::bad_alloc();
-  // `alive` moves only for blocks made and freed while where() is place::elsewhere.
-  if (core_shim::where() == place::elsewhere) ++alive;
-  // Rounds the size up past itself to a multiple of the alignment: size 10 with alignment 16 gives
-  // 16, size 16 gives 32, and size 0 gives 16.
-  return std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
+  void* const memory = obtain(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 // A caller that asks in this way goes on without memory: it is no failure of its own, but one of those from then on.
@@ -58,12 +66,8 @@
   // True only after a from_then_on plan has failed in this place, because a once plan sets
   // calls_left to 0 when it fails.
   const bool is_failing = now.failures != 0 && now.calls_left != 0 && core_shim::where() == now.in;
-  // Pausing keeps allocate from counting this call toward k and from throwing out of a noexcept
-  // function, which would end in std::terminate.
-  const bool was_paused = std::exchange(paused, true);
-  void* const memory = is_failing ? nullptr : allocate(size, alignment);
-  paused = was_paused;
-  return memory;
+  // obtain neither counts this call toward k nor throws.
+  return is_failing ? nullptr : obtain(size, alignment);
 }
 
 void release(void* memory) noexcept {
